LimitsRefuseBeforeAnyBlock promises that a string set over the limit is refused before a block is built, but it only looks at the return value, the last error and the log. A refusal that still wrote bConfig.cfg would pass. In these string tests, whenever items are set through the services, bConfig.cfg should be there after a success and absent after a refusal, and a file from an earlier call must not be able to hide a mistake. When a limit case fails, the output should also say which hub chain, widget and string length it was.

LimitsRefuseBeforeAnyBlock loops over cases that either fit or are refused. It expects 1 or 0 from set_widgets_values, and for a refused case it also checks that lastError is 8 and that the log holds the message about the total string size. It never looks at bConfig.cfg, although its name says the refusal comes before any block. The tests for the product offset and for the failed read do look for the file, so this check exists in the suite but is missing where the test name promises it.

Adding only an EXPECT_FALSE on the file to the loop would not work. The first case, three strings of 30 characters on chain 1-2, fits and writes bConfig.cfg. The second case has a serial of 31 characters and is refused, but the file from the first case is probably still in the current directory. The check would then fail for a correct refusal. The file has to be removed before each call, as the product offset test already does with its own std::remove.

The successful direction is weak too. In program() a result of 1 leads straight to opening bConfig.cfg, without asking whether the file is there. If the call reported success and wrote nothing, the stream would fail to open and the block would be empty, or a file from an earlier call would be read instead. Either way the mistake would surface later as a wrong string, far from its cause. The usable offsets in the product offset test have the same gap, because they only check for a result of 1.

All four places do the same thing: they hand names and values to set_widgets_values and care about the result and the file. I therefore put this into one fixture member, setItems(), which takes Items, splits them into the two vectors, removes bConfig.cfg, makes the call and expects the file to exist exactly when the result is not 0. It returns the result, so each caller keeps its own expectation. The alternative is to repeat the removal and the check in each test, but that repetition is how the limits test came to lack them. It also lets me drop the second copy of the loop that fills names and values.

For the second limits case, the present lines get 0 from the call, see the error and the log text, and pass whatever the directory holds. With setItems() the file of the first case is removed, the call returns 0, and the test passes only if no bConfig.cfg has appeared. For the product offset 0x4329 the present lines accept the result 1 alone, while the new ones also require the file to be there.

A check inside a shared member reports the line of that member, not the case that failed. The product offset test already has a SCOPED_TRACE with the offset, but the limits loop only prints the size of the last string on one of its expectations, and a size of 31 occurs in three of the cases. I add a SCOPED_TRACE with the chain, the name of the last item and its length. It covers the file check as well as the expectations on lastError and the log, and it replaces the streamed size.

The explicit checks for a missing file in the offset and failed read tests stay where they are. They repeat what setItems() verifies, but they state the point of those tests next to their comments, and I do not want to weaken either test. The planned stall in the failed read test is matched on a memory read at 0x3022, so removing a local file first does not affect it.

Two comments need to follow. The one in TearDown says that a file left by an earlier test would make others fail, which stops being true once each call removes the file first, so the removal there becomes plain cleanup. The comment in program() about returning before the file is opened changes for the same reason: after a refusal there is no file to apply. What still has to be confirmed is that the limit check really comes before the file is created for the USB3 and controller strings too. The test name and the other refusals suggest that it probably does.

@@ -22,8 +22,8 @@
 // wrong string, without the test knowing their layout.
 class StringRecordsTest : public ServicesTest {
 protected:
-    // Several tests take a missing bConfig.cfg as proof that no block was built, so a file left by
-    // an earlier test would make them fail.
+    // setItems() removes the file before each call; this only keeps the last one of a test from
+    // staying in the directory.
     void TearDown() override {
         std::remove("bConfig.cfg");
         ServicesTest::TearDown();
@@ -39,17 +39,27 @@
         return hub;
     }
 
-    // Builds the block of the items and lets the hub at `name` apply it: 1, or 0 when the
-    // block could not be built.
-    int program(std::uint8_t hub, const char* name, const Items& items) {
+    // Sets the items in one call of the services and returns its result. The file is removed
+    // before the call, so a bConfig.cfg found afterwards comes from this call: there must be one
+    // after a success and none after a refusal.
+    int setItems(std::uint8_t hub, const Items& items) {
         std::vector<std::string> names, values;
         for (const auto& [n, v] : items) {
             names.push_back(n);
             values.push_back(v);
         }
-        // Returning before the file is opened keeps a block from an earlier call from being
-        // applied in place of the one that failed.
-        if (g_hubServices.set_widgets_values(hub, names, values) == 0) return 0;
+        std::remove("bConfig.cfg");
+        const int result = g_hubServices.set_widgets_values(hub, names, values);
+        EXPECT_EQ(std::ifstream("bConfig.cfg").good(), result != 0)
+            << "bConfig.cfg does not agree with the result " << result;
+        return result;
+    }
+
+    // Builds the block of the items and lets the hub at `name` apply it: 1, or 0 when the
+    // block could not be built.
+    int program(std::uint8_t hub, const char* name, const Items& items) {
+        // After a refusal there is no file, so there is nothing to apply.
+        if (setItems(hub, items) == 0) return 0;
         std::ifstream in("bConfig.cfg", std::ios::binary);
         const std::vector<std::uint8_t> block{std::istreambuf_iterator<char>(in), {}};
         // The flag is false for these families with 16-bit addresses; the tests of the 32-bit
@@ -153,10 +163,7 @@
         // it when the strings are set.
         usb().hub("qh23xx")->firmware->memory().write(0x4277, c.offset);
         LogCapture::newText();
-        // The file is removed for each case, so that a block from an earlier one can't be taken
-        // for the result of this one.
-        std::remove("bConfig.cfg");
-        EXPECT_EQ(g_hubServices.set_widgets_values(hub, {"product"}, {"P"}), c.usable ? 1 : 0);
+        EXPECT_EQ(setItems(hub, {{"product", "P"}}), c.usable ? 1 : 0);
         if (!c.usable) {
             EXPECT_EQ(record(hub).lastError, 8u);
             EXPECT_FALSE(std::ifstream("bConfig.cfg").good());
@@ -204,13 +211,12 @@
         // towards the total.
         const std::uint8_t hub = openBuiltIn(c.chain);
         LogCapture::newText();
-        std::vector<std::string> names, values;
-        for (const auto& [n, v] : c.items) {
-            names.push_back(n);
-            values.push_back(v);
-        }
-        EXPECT_EQ(g_hubServices.set_widgets_values(hub, names, values), c.fits ? 1 : 0)
-            << c.items.back().second.size();
+        // The last item is the one that decides each case.
+        const auto& [lastName, lastValue] = c.items.back();
+        SCOPED_TRACE(std::string(c.chain) + " " + lastName + " " +
+                     std::to_string(lastValue.size()));
+        // setItems() also checks that a refused case leaves no block.
+        EXPECT_EQ(setItems(hub, c.items), c.fits ? 1 : 0);
         if (!c.fits) {
             EXPECT_EQ(record(hub).lastError, 8u);
             EXPECT_NE(LogCapture::newText().find("Total string size crossed maximum size"),
@@ -255,7 +261,7 @@
                             // address lets the other reads of the call succeed.
                             return setup.bRequest == 0x04 && setup.wValue == 0x3022;
                         });
-    EXPECT_EQ(g_hubServices.set_widgets_values(hub, {"manufacturer"}, {"New"}), 0);
+    EXPECT_EQ(setItems(hub, {{"manufacturer", "New"}}), 0);
     // Without the old product the move can't be written in full, so no file may be left that would
     // lose it.
     EXPECT_FALSE(std::ifstream("bConfig.cfg").good());
